When the suggested name holds a character that Windows refuses in file names, such as "<", the save dialog may not open, and the program takes this for a cancel. The person should still get the dialog, with a usable name close to the suggested one.

AskSaveFile treats every zero return from GetSaveFileNameW as the user cancelling and returns std::nullopt. The function also returns zero when it cannot start the dialog, and one cause of that is an initial file name it considers invalid. In that case CommDlgExtendedError gives FNERR_INVALIDFILENAME, whereas a real cancel gives 0. The DialogView contract reserves an empty result for a cancel, so the controller probably just drops the save and the person sees nothing happen.

I want to react to the refusal rather than clean every suggested name up front. A name that Windows accepts today, perhaps even one with a folder in front, must reach the dialog unchanged, and replacing backslashes in advance would break that. Only after FNERR_INVALIDFILENAME do I put an underscore in place of control characters and of the punctuation Windows reserves, then ask again. Starting again with an empty name would be simpler, but the person would lose the readable part of the suggestion. Calling AskSaveFile again builds a fresh FileDialog, so nothing depends on what the failed call left in its buffer.

Take "WHAT<1>.COM" as the suggested name. Under the present lines the call fails on the name and the result is std::nullopt without any dialog. Under the new lines the second call suggests "WHAT_1_.COM" and the person can save or change it. With "TEST.COM" the first dialog opens as before, and cancelling it still returns std::nullopt, because the extended error is 0.

The second attempt happens only if the cleaned name differs from the suggested one. A cleaned name has nothing left to replace, so there can be at most one repeat. A name refused for some other reason still ends in std::nullopt. The error constant comes from cderr.h, which a lean windows.h leaves out, so I include it explicitly. A check by hand should cover a refused name, an ordinary name, and a cancel in both dialogs.

@@ -2,6 +2,7 @@
 // dialog.
 #include "frontends/win32/win32_view.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
@@ -52,6 +53,18 @@
             break;
     }
     return 0;
+}
+
+// The name with '_' for each character that Windows refuses in a file name.
+std::string PlainFileName(std::string_view cp1252) {
+    constexpr std::string_view kRefused = "\\/:*?\"<>|";
+    std::string name(cp1252);
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || kRefused.find(c) != std::string_view::npos) {
+            c = '_';
+        }
+    }
+    return name;
 }
 
 struct FileDialog {
@@ -127,6 +140,13 @@
     FileDialog file(Owner(), title, filters, suggestedName,
                     dialogFolders_[static_cast<int>(FileDialogUse::kSave)]);
     if (!GetSaveFileNameW(&file.dialog)) {
+        // A name it refuses keeps the dialog from opening at all: that is no cancel.
+        if (CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+            const std::string plainName = PlainFileName(suggestedName);
+            if (plainName != suggestedName) {
+                return AskSaveFile(title, plainName, filters);
+            }
+        }
         return std::nullopt;
     }
     return file.ChosenPath();
